The shared key file tests check what a board holds in memory after it settles or resets its keys, but they stop before those keys are saved. Both boards write the same files, so a wrong letter on file would reach the other board unnoticed.

Extend these tests so that they follow the reset, settling, swap and load cases through to the saved files. Also cover both boards being open and saving in turn, when a key counts as changed, and what saving an empty key does to its file. Existing checks must stay, and the program itself must not change.

The promise these tests guard has two halves. `ShortcutKeys` is documented to keep one board from undoing the other's change, and to keep any letter off two commands, both in a board and in the files. The checks at the end of the settling, reset, swap and load cases look at `ShortCutTXT`, `changedSinceFile`, `commandForKey` or `lettersInUse`, so they cover the half that lives in memory. None of those cases then writes the board's keys and looks at the files.

That matters because the files are the only thing the two boards share. If a settled board wrote the wrong key, or if a key still counted as changed after being written, the assertions at these points would all pass. The mistake would only appear when the other board reads the files.

I want each of these cases to end with a save of the whole board and a comparison of all eight files. That needs two fixture helpers. `saveAll` writes every command in `keys.board()` and checks that `save` succeeds and that the command no longer counts as changed. `keysOnFiles` collects `keyOnFile` for the eight commands into a `Keys`, which compares directly with the expected arrays the tests already use.

I build `keysOnFiles` on `keyOnFile` rather than on the raw text. `keyOnFile` answers the question that matters here, namely which key a board loading afresh would use, and it does not tie these tests to the exact line ending that `save` writes. `saveAll` deliberately does not settle first, because a hidden settling step could repair a state that the test should have caught. The tests call `settleWithFiles` or `reset` themselves.

Once a test saves, its files no longer hold the design keys, which affects the tests that loop. The fixture's constructor has the loop that writes those keys, so I move it into `writeDesignKeys` and call that at the start of each row of the 90-number board's reset table. In the swap test it takes the place of the two writes that restore C and G by hand, so the second board starts from the same files as the first.

The 90-number board is where saving is most delicate. It answers six commands, and the letters of the card check and the options key belong to the files. In the row where the files hold W and O, the board's array after the reset is C, N, P, R, O, M, A, F. The O and M there are only leftovers in slots it does not answer. Today the row stops at that array and at the count of letters in use.

With the new lines, the same row builds its expectation from that array but takes positions 4 and 5 from the files before the save. That gives C, N, P, R, W, O, A, F. After `saveAll` the files must hold exactly this, and a freshly loaded 75-number board must hold it too. If the 90-number board wrote its leftover O and M, the comparison would fail. Using `keyOnFile` for those two positions also handles the row whose options file is an empty line, because that file stands for M.

The stale board case shows the same gap on the other side. There `expected` is C, N, R, K, O, Z, S, V, and the test ends once a second settling changes nothing. At that moment the options file still holds Q and the reset game file still holds X, so the files and the board disagree. After the save, `keysOnFiles` must return the expected array, with Z and K in those places.

The case where the 90-number board gives way needs more care, because the repeat file holds O and the card check file later moves from O to W. O is then free, so one could ask whether the repeat key should move to it. The existing check that `commandForKey('O')` is -1 rules that out, and the repeat key keeps G. The files after the save are therefore C, G, R, A, W, Q, S, V, with W and Q untouched by this board.

These extensions still use one board at a time against files written by hand. The real situation is two live boards, so I add a table in which both load the design keys, the 75-number board is given a key and saves, and the stale 90-number board is given a key and saves after it. The final files, the 75-number board after settling again, and the six keys of the 90-number board must all agree with the row.

The rows are the distinct ways two changes can meet: separate commands and letters, one command given two letters, one letter given to two commands, and a letter the first board has just freed. One letter on two commands needs two rows. If the 75-number board gives K to its options key, the 90-number board must give way and its repeat key returns to G. If it gives K to reset game, which both boards answer, the 90-number board's own choice of K for repeat stays and reset game goes back to A.

The tests also need to pin down when a key counts as changed, since the settling depends on it. Writing Z into the options slot makes it changed, and putting M back makes it unchanged. Assigning G to the repeat key, which already holds G, still counts as a choice. If the file then says N, settling leaves G in place, and the save writes G. A plain comparison of letters would miss that last case.

An empty key is documented to write nothing. I test it with N on file, because the design letter of that command is G. If the save emptied the file, `keyOnFile` would return G instead of N, so the two outcomes are distinguishable. I check only the file and not the return value of `save`, since the documentation does not say plainly what it returns for an empty key.

Every existing assertion keeps its place and its value, and the new checks come after the ones they build on. I take the expected letters from the documented rules and from outcomes these tests already assert. If one of the new comparisons failed, I would first check the settling or saving code before touching the expected array.

@@ -23,8 +23,24 @@
 struct SharedKeyFiles : ::testing::Test {
     SharedKeyFiles() {
         std::filesystem::create_directories(temp.path() / "ResourceFiles/KeyboardShortCuts");
+        writeDesignKeys();
+    }
+    void writeDesignKeys() {
         for (int n = 0; n < ShortcutKeys::kCommands; ++n)
             temp.write(keyFile(n), ShortcutKeys::kDesignKeys[n] + std::string("\r\n"));
+    }
+    // Writes the key of every command the board answers; settling first is the test's part.
+    void saveAll(ShortcutKeys& keys) {
+        for (const int n : keys.board()) {
+            EXPECT_TRUE(keys.save(folder, n)) << n;
+            EXPECT_FALSE(keys.changedSinceFile(n)) << n;
+        }
+    }
+    // The eight keys as boards loading afresh would read them.
+    Keys keysOnFiles() const {
+        Keys keys;
+        for (int n = 0; n < ShortcutKeys::kCommands; ++n) keys[n] = ShortcutKeys::keyOnFile(folder, n);
+        return keys;
     }
     ShortcutKeys loaded(const BoardCommands& board) {
         ShortcutKeys keys(board);
@@ -98,6 +114,13 @@
     const Keys expected = {"C", "N", "P", "R", "W", "O", "A", "F"};
     EXPECT_EQ(keys.ShortCutTXT, expected);
     for (int n = 0; n < ShortcutKeys::kCommands; ++n) EXPECT_TRUE(keys.changedSinceFile(n)) << n;
+
+    // saved, they reach the 90-number board as they are
+    saveAll(keys);
+    EXPECT_EQ(keysOnFiles(), expected);
+    const ShortcutKeys keys90 = loaded(BoardCommands::k90);
+    for (const int n : BoardCommands::k90) EXPECT_EQ(keys90.ShortCutTXT[n], expected[n]) << n;
+    EXPECT_EQ(lettersOf(keys90.lettersInUse(folder)), "ACFNOPRW");
 }
 
 // The 90-number board does not answer the card check and options keys, but shares
@@ -122,6 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        writeDesignKeys();
         temp.write(keyFile(ShortcutKeys::CheckWinningCard), c.checkCard);
         temp.write(keyFile(ShortcutKeys::ShowOptions), c.showOptions);
         ShortcutKeys keys(BoardCommands::k90);
@@ -130,6 +154,14 @@
         EXPECT_EQ(keys.ShortCutTXT, c.expected);
         // eight letters in use: the six here and the files' two, none twice
         EXPECT_EQ(lettersOf(keys.lettersInUse(folder)).size(), 8u);
+
+        // the save writes the six and leaves the two: the 75 board then loads all eight unmoved
+        Keys onFiles = c.expected;
+        for (const int n : {ShortcutKeys::CheckWinningCard, ShortcutKeys::ShowOptions})
+            onFiles[n] = ShortcutKeys::keyOnFile(folder, n);
+        saveAll(keys);
+        EXPECT_EQ(keysOnFiles(), onFiles);
+        EXPECT_EQ(loaded(BoardCommands::k75).ShortCutTXT, onFiles);
     }
 }
 
@@ -148,6 +180,8 @@
     const Keys expected = {"C", "N", "R", "K", "O", "Z", "S", "V"};
     EXPECT_EQ(keys.ShortCutTXT, expected);
     EXPECT_FALSE(keys.settleWithFiles(folder));
+    saveAll(keys);
+    EXPECT_EQ(keysOnFiles(), expected);
 }
 
 TEST_F(SharedKeyFiles, AfterASaveTheFileIsTheReferenceAgain) {
@@ -170,8 +204,10 @@
         EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::CallANumber], "G");
         EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::RepeatNumber], "C");
         EXPECT_EQ(keys.commandForKey('G'), ShortcutKeys::CallANumber);
-        temp.write(keyFile(ShortcutKeys::CallANumber), "C\r\n");
-        temp.write(keyFile(ShortcutKeys::RepeatNumber), "G\r\n");
+        saveAll(keys);
+        const Keys swapped = {"G", "C", "R", "A", "O", "M", "S", "V"};
+        EXPECT_EQ(keysOnFiles(), swapped);
+        writeDesignKeys();
     }
 }
 
@@ -191,6 +227,10 @@
     EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::AutoCallOff], "V");  // back to its file's letter
     EXPECT_EQ(keys.commandForKey('W'), -1);
     EXPECT_EQ(keys.commandForKey('O'), -1);  // the card check is no command here
+
+    saveAll(keys);  // W and Q stay as the other board saved them
+    const Keys expected = {"C", "G", "R", "A", "W", "Q", "S", "V"};
+    EXPECT_EQ(keysOnFiles(), expected);
 }
 
 // Files edited by hand so that two of them give one letter: the board loading them
@@ -203,6 +243,81 @@
     EXPECT_EQ(keys.ShortCutTXT, expected);
     EXPECT_TRUE(keys.changedSinceFile(ShortcutKeys::ShowOptions));
     EXPECT_FALSE(keys.changedSinceFile(ShortcutKeys::CheckWinningCard));
+    saveAll(keys);
+    EXPECT_EQ(keysOnFiles(), expected);
+    EXPECT_EQ(lettersOf(loaded(BoardCommands::k90).lettersInUse(folder)), "ABCGORSV");
+}
+
+// Both boards are open and each is given a key. The 75-number board saves first; the
+// 90-number board still holds the older keys when it saves after it.
+TEST_F(SharedKeyFiles, TwoBoardsSavingInTurnLeaveEachLetterOnOneCommand) {
+    const struct {
+        const char* name;
+        int command75;
+        const char* key75;
+        int command90;
+        const char* key90;
+        Keys expected;  // on the files, and so in both boards
+    } cases[] = {
+        {"two commands, two letters", ShortcutKeys::ShowOptions, "Q", ShortcutKeys::RepeatNumber, "K",
+         {"C", "K", "R", "A", "O", "Q", "S", "V"}},
+        {"one command: the later save stands", ShortcutKeys::RepeatNumber, "N", ShortcutKeys::RepeatNumber, "K",
+         {"C", "K", "R", "A", "O", "M", "S", "V"}},
+        // the options key is not the 90 board's to move: its own repeat key goes back to G
+        {"one letter, options first", ShortcutKeys::ShowOptions, "K", ShortcutKeys::RepeatNumber, "K",
+         {"C", "G", "R", "A", "O", "K", "S", "V"}},
+        // both boards answer reset game: the key given here stays, reset game keeps A
+        {"one letter, reset game first", ShortcutKeys::ResetGame, "K", ShortcutKeys::RepeatNumber, "K",
+         {"C", "K", "R", "A", "O", "M", "S", "V"}},
+        {"a letter the other board freed", ShortcutKeys::CallANumber, "N", ShortcutKeys::RepeatNumber, "C",
+         {"N", "C", "R", "A", "O", "M", "S", "V"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDesignKeys();
+        ShortcutKeys keys75 = loaded(BoardCommands::k75);
+        ShortcutKeys keys90 = loaded(BoardCommands::k90);
+
+        keys75.assign(c.command75, c.key75);
+        keys75.settleWithFiles(folder);
+        saveAll(keys75);
+        keys90.assign(c.command90, c.key90);
+        keys90.settleWithFiles(folder);
+        saveAll(keys90);
+
+        EXPECT_EQ(keysOnFiles(), c.expected);
+        keys75.settleWithFiles(folder);
+        EXPECT_EQ(keys75.ShortCutTXT, c.expected);
+        for (const int n : BoardCommands::k90) EXPECT_EQ(keys90.ShortCutTXT[n], c.expected[n]) << n;
+    }
+}
+
+// A letter chosen again is a choice too: it stands against a newer letter on file.
+TEST_F(SharedKeyFiles, AKeyCountsAsChangedUntilItIsPutBackOrSaved) {
+    ShortcutKeys keys = loaded(BoardCommands::k75);
+    for (const int n : BoardCommands::k75) EXPECT_FALSE(keys.changedSinceFile(n)) << n;
+
+    keys.ShortCutTXT[ShortcutKeys::ShowOptions] = "Z";
+    EXPECT_TRUE(keys.changedSinceFile(ShortcutKeys::ShowOptions));
+    keys.ShortCutTXT[ShortcutKeys::ShowOptions] = "M";
+    EXPECT_FALSE(keys.changedSinceFile(ShortcutKeys::ShowOptions));
+
+    keys.assign(ShortcutKeys::RepeatNumber, "G");  // the letter it has already
+    EXPECT_TRUE(keys.changedSinceFile(ShortcutKeys::RepeatNumber));
+    temp.write(keyFile(ShortcutKeys::RepeatNumber), "N\r\n");
+    EXPECT_FALSE(keys.settleWithFiles(folder));
+    EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::RepeatNumber], "G");
+    saveAll(keys);
+    EXPECT_EQ(ShortcutKeys::keyOnFile(folder, ShortcutKeys::RepeatNumber), "G");
+}
+
+// An emptied file would stand for the design letter G, not for the N it holds.
+TEST_F(SharedKeyFiles, SavingAnEmptyKeyLeavesItsFileAlone) {
+    ShortcutKeys keys = loaded(BoardCommands::k75);
+    temp.write(keyFile(ShortcutKeys::RepeatNumber), "N\r\n");
+    keys.ShortCutTXT[ShortcutKeys::RepeatNumber].clear();
+    keys.save(folder, ShortcutKeys::RepeatNumber);
+    EXPECT_EQ(ShortcutKeys::keyOnFile(folder, ShortcutKeys::RepeatNumber), "N");
 }
 
 }  // namespace
